No test checks what a controller state read answers when it succeeds. Cover both outcomes: a plug-in that keeps a controller state gets those bytes back, and one that has only a component state is answered as having none, so the two states cannot be confused unnoticed.

FailingStateEffect overrides get_state only, so its controller state is the one inherited from FakePlugin through GainEffect: a successful call that holds an empty optional. The neighbouring test serves two get_state requests and compares component bytes. A worker that answered a controller read with component bytes, or turned an absent controller state into an empty byte vector, would get past these lines. The header is explicit that ControllerStateAnswer is absent when the plug-in keeps no separate controller state, and callers have to be able to rely on that distinction.

I give FailingStateEffect a controller state of its own instead of writing another effect class. Its get_state still fails with "no state today", which makes it the sharper instance for this purpose: a controller read can succeed on it only if the worker leaves the component state out of it. Adding the override to StatefulEffect would be the other option, but then I would lose a convenient effect that has component bytes and no controller state. The case that lends FailingStateEffect for a get_state request is probably unaffected, because that request has no reason to ask for the controller state.

The values show the difference. Today get_controller_state on a FailingStateEffect returns an empty optional; with the override it returns the bytes 8 and 9. An instance made by effect_with({4}) has the component byte 4 and the inherited empty controller state, so the correct answer for it is a successful reply without a payload value. Receiving 4, or an empty but present vector, would be wrong.

The new test should pin down both answers on one worker, using the same sequence of lend and give-back as its neighbour. I pass revision 4 and confirm each give-back with revision 4, so neither read is voided by a revision change. The first reply must also carry request id 1 and revision 4, because the controller answer is a separate type that has to bring those numbers back too. For the second reply it is enough that the request succeeds and that its payload holds no value.

@@ -142,6 +142,11 @@
   daw::Expected<std::vector<std::uint8_t>, PluginError> get_state() override {
     // The worker reports this as "StateFailed: no state today" and still gives the instance back.
     return daw::Unexpected(PluginError{"no state today", PluginErrorKind::StateFailed});
+  }
+  // Only the component state fails, so a controller read succeeds only if it leaves get_state alone.
+  daw::Expected<std::optional<std::vector<std::uint8_t>>, PluginError> get_controller_state()
+      override {
+    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{8, 9});
   }
 };
 
@@ -316,6 +321,27 @@
   EXPECT_EQ(answer1->revision, 4u);
   EXPECT_EQ(answer2->payload, std::vector<std::uint8_t>{2});
   EXPECT_EQ(answer2->request_id, 2u);
+}
+
+TEST(PluginControlWorker, AControllerStateReadAnswersTheStateOrItsAbsence) {
+  ScriptedWorker w;
+  auto present = w.client->get_controller_state(kSlot, 4);
+  auto absent = w.client->get_controller_state(kSlot, 4);
+  ASSERT_TRUE(present && absent);
+  w.lend(w.next_detach(), std::make_unique<FailingStateEffect>());
+  w.restored(w.next_restore(), 4);
+  // This instance has a component state, which must not be taken for a controller state.
+  w.lend(w.next_detach(), effect_with({4}));
+  w.restored(w.next_restore(), 4);
+
+  auto answer1 = wait_reply(*present);
+  auto answer2 = wait_reply(*absent);
+  ASSERT_TRUE(answer1 && answer2);
+  ASSERT_TRUE(answer1->payload.has_value());
+  EXPECT_EQ(*answer1->payload, (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_EQ(answer1->request_id, 1u);
+  EXPECT_EQ(answer1->revision, 4u);
+  EXPECT_FALSE(answer2->payload.has_value());
 }
 
 TEST(PluginControlWorker, AnswersOfTheCallbackAndWhatBecomesOfTheInstances) {
